The report benchmark times drawing and the PDF export against bare baselines, but a report can also be exported to HTML and CSV, and neither of those is measured. A slowdown in either export would go unnoticed. Please have the benchmark time both exports as well, each against the same texts written straight to a file of that kind without the report. It should print the seconds of both sides and their ratio for each format. The existing output lines must keep their names, meaning and relative order, with the drawing ratio still printed last.

The benchmark has two comparisons today: the report drawn into pictures against a bare QPainter, and the PDF export against a bare libharu document. Its output shows this directly: two pairs of seconds, then `report_pdf_vs_bare_hpdf` and `report_draw_vs_bare_qpainter`. `CDorvoReportEx` also declares `ExportHTML` and `ExportCSV`, and nothing here times them. If either became several times slower, every printed figure could stay as it is.

An absolute time for the two exports would be easy to print, but it says little on its own, because it moves with the machine and the disk. The file already answers that problem by setting the report beside a baseline that does the same necessary work without the engine. I keep that idea, so each format gets a bare writer, a pair of seconds and a ratio.

The best-of-three loop stands twice already, with the same shape: run the report side, run the bare side, keep the smaller times. Two more formats would make four copies, so I move the loop into one function template, `bestOf`, which returns a `Best` holding the two times. The template parameters accept the lambdas as they are, without wrapping them in `std::function`.

The present loops start both times at -1 and need a conditional so that the first round replaces that marker. In `bestOf` the first round initialises the result, so there is no marker to handle. Suppose the report side takes 0.30, 0.25 and 0.28 seconds. The old loop goes from -1 to 0.30, then 0.25, and stays there. The new one starts at 0.30 and also ends at 0.25. A braced initialiser list is evaluated from left to right, so the report side still runs before the bare side in the first round, and the rounds stay interleaved.

For HTML, the collected `texts` already hold what a bare writer needs: rectangle, alignment, font id and text, page by page. The bare document gives each text an absolutely positioned `div`. The header of `CDorvoReportEx` says that the export puts each page one page height below the previous one, so I add the page number times `GetPageHeight()` to the top. With a page height of 2970, a text at top 310 on the first page gets `top:31.0mm`, and the same box on the second page gets `top:328.0mm`.

Lengths need some care. Report units are tenths of a millimetre, so CSS gets the value divided by ten, with one decimal. I format it with `QByteArray::number` and not with `snprintf`, because Qt applies the user's locale to the C library on Unix, and under an Italian locale `%.1f` would write a comma, which CSS rejects. `cssLength` holds that decision in one place.

Alignment has to be carried over too, otherwise the file would not place the texts where the report does. The `align` member uses libharu's codes, where 1 is right and 2 is centre, so those map to `flex-end` and `center` for `justify-content`. The vertical placement comes from the Qt flags in the same way. Text content goes through `toHtmlEscaped`, so a description containing `<` or `&` stays valid markup, and then through `ToCp1252`, because the report also writes HTML and CSV in WIN1252.

The font classes belong in the document's head, so the fonts in use must be known before the first `div` is written. I collect them in a map before the clock starts. Looking up an id for every text inside the timed part would charge the baseline for searching, and the report has its own font table ready by then. Writing the few style rules stays inside the timing. Each class name gets the prefix `f`, since a CSS class selector cannot start with a digit and a font id might.

CSV has a different structure from the paged outputs. According to the header, the export writes the header cells on one line of their own, then one line per data row. The per-page `texts` repeat the page header on every page and do not record where a row ends, so writing them out directly would give a different file. I therefore prepare a separate list, `lines`, whose first entry is the page header and whose other entries are the rows.

A row boundary is recognised by a change of `m_nRowTop` between consecutive text boxes, and the first text box of a page always opens a new line. The second condition matters because the last row of one page and the first row of the next could otherwise have the same top, for instance when each page holds a single row. The header describes paging as placing each row below the previous one, so two rows on a page should have different tops. Preparing this list is also left outside the clock, as the collection of texts is for the other baselines.

Inside the CSV writer, a separator within a cell becomes a blank, which is what the report's text boxes do according to their header. The cells `A;B` and `10` are therefore written as `A B;10;` followed by a line end. Both bare writers check that the file opens, and they check the result of `flush` before taking the time. A full disk would otherwise produce a fast baseline and a misleading ratio. They end through `fail`, as the PDF export does when it returns false.

The ratios need a careful reading. The bare files are not byte-for-byte copies of the exports: the report's HTML also writes the box of each text, which belongs to the engine's cost. The CSV baseline covers the page header and the rows only. If the template has a report header or a footer, those cells are extra work on the report's side, though probably a negligible amount beside the rows. That still has to be checked against the template.

The output format is the part that other tools may depend on. I keep every existing name and the relative order of the existing lines, and I place the new seconds after the PDF seconds and the new ratios between the PDF ratio and the drawing ratio. A reader that takes the last line still gets `report_draw_vs_bare_qpainter`. The introductory comment says only that "the ratio comes last", which is vague once there are four ratios, so it now names the drawing ratio.

This is a benchmark, so no timing can be asserted. A check of the program should confirm that it exits with status 0, that the new lines appear with positive values, and that the drawing ratio is last. It is also worth opening both bare files once: the HTML should show the texts in the same places as the report, and the CSV should have one line per data row after the header line. The run gets longer by twelve file writes, three per side for each format, which seems acceptable for covering both exports.

@@ -9,7 +9,11 @@
 // The same report is then exported to PDF, against the same texts written at the same
 // positions straight through libharu (the same calls, the same embedded fonts, no report):
 //   report_pdf_vs_bare_hpdf        the report's PDF export / the bare libharu document
-// Prints "name: value" lines; the ratio comes last.
+// The HTML and CSV exports follow, each against the same texts written straight into a file of
+// that kind, in WIN1252 as the report writes it:
+//   report_html_vs_bare_file       the report's HTML export / the bare HTML file
+//   report_csv_vs_bare_file        the report's CSV export / the bare CSV file
+// Prints "name: value" lines; the ratio of the drawing comes last.
 #include "framework/application/CApplicationAdministrator.h"
 #include "framework/application/CConnectionAdministrator.h"
 #include "framework/application/CRegistryAdministrator.h"
@@ -29,6 +33,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <hpdf.h>
 #include <map>
@@ -72,6 +77,32 @@
     image.setDotsPerMeterX(10000); // 254 dots per inch: a report unit is a pixel
     image.setDotsPerMeterY(10000);
     return image;
+}
+
+// A CSS declaration of a length given in report units, tenths of a millimetre: "left" and 105 give
+// "left:10.5mm;". QByteArray::number always writes a decimal point, whatever the locale.
+QByteArray cssLength(const char* property, double units) {
+    return QByteArray(property) + ":" + QByteArray::number(units / 10, 'f', 1) + "mm;";
+}
+
+// The best times of the two sides of a comparison, in seconds.
+struct Best {
+    double report;
+    double bare;
+};
+
+// Times both sides three times, interleaved; the best time of each counts. A side is a callable
+// that does its work once and returns the seconds it took.
+template <class ReportSide, class BareSide>
+Best bestOf(const ReportSide& reportSide, const BareSide& bareSide) {
+    // The first round gives the starting values; a braced list is evaluated from left to right, so
+    // the report goes first here as well.
+    Best best = {reportSide(), bareSide()};
+    for (int round = 1; round < 3; ++round) {
+        best.report = std::min(best.report, reportSide());
+        best.bare = std::min(best.bare, bareSide());
+    }
+    return best;
 }
 
 } // namespace
@@ -225,16 +256,7 @@
         }
         return seconds;
     };
-    // Timed three times, interleaved; the best time counts.
-    double drawn = -1, baseline = -1;
-    for (int round = 0; round < 3; ++round) {
-        const double r = viaReport();
-        const double b = bare();
-        // A negative value means no time yet. The first round must replace it, since std::min
-        // against -1 would stay at -1 for good.
-        drawn = drawn < 0 ? r : std::min(drawn, r);
-        baseline = baseline < 0 ? b : std::min(baseline, b);
-    }
+    const Best drawing = bestOf(viaReport, bare);
 
     // PDF: the report's export against the same texts through libharu alone.
     const QString pdfPath = dir.filePath("report.pdf");
@@ -311,25 +333,131 @@
         HPDF_Free(pdf);
         return timer.nsecsElapsed() / 1e9;
     };
-    double exported = -1, barePdfSeconds = -1;
-    for (int round = 0; round < 3; ++round) {
-        const double r = viaReportPdf();
-        const double b = barePdf();
-        exported = exported < 0 ? r : std::min(exported, r);
-        barePdfSeconds = barePdfSeconds < 0 ? b : std::min(barePdfSeconds, b);
+    const Best pdfExport = bestOf(viaReportPdf, barePdf);
+
+    // HTML: the report's export against the same texts, each in a div at its own position.
+    const QString htmlPath = dir.filePath("report.html");
+    auto viaReportHtml = [&] {
+        timer.restart();
+        if (!report.ExportHTML(htmlPath))
+            fail("HTML export failed");
+        return timer.nsecsElapsed() / 1e9;
+    };
+    // The fonts in use, by font id. Collected outside the clock: the report has its font table
+    // ready too.
+    std::map<QString, const CDorvoReportEx::CFontInfo*> htmlFonts;
+    for (const std::vector<Text>& pageTexts : texts)
+        for (const Text& t : pageTexts)
+            htmlFonts.emplace(t.fontId, report.GetFontInfo(t.fontId));
+    const QString bareHtmlPath = dir.filePath("bare.html");
+    auto bareHtml = [&] {
+        timer.restart();
+        QFile file(bareHtmlPath);
+        if (!file.open(QIODevice::WriteOnly))
+            fail("bare HTML not opened");
+        file.write("<html><head><meta charset=\"windows-1252\"><style>\n"
+                   "div{position:absolute;display:flex;white-space:pre}\n");
+        // The "f" keeps a class name valid when the font id starts with a digit.
+        for (const auto& [id, info] : htmlFonts) {
+            const QString rule = ".f" + id + "{font:" + (info->m_lf.lfItalic ? "italic " : "") +
+                                 (info->m_lf.lfWeight == FW_BOLD ? "bold " : "") +
+                                 QString::number(info->m_nPointSize) + "pt '" + info->m_lf.lfFaceName + "'}\n";
+            file.write(ReportExportText::ToCp1252(rule));
+        }
+        file.write("</style></head><body>\n");
+        for (int page = 0; page < pages; ++page) {
+            // Every page lies one page height below the previous one, as in the report's export.
+            const double pageTop = static_cast<double>(page) * report.GetPageHeight();
+            for (const Text& t : texts[page]) {
+                const char* across = t.align == 1 ? "flex-end" : t.align == 2 ? "center" : "flex-start";
+                const char* down = (t.flags & Qt::AlignVCenter)  ? "center"
+                                   : (t.flags & Qt::AlignBottom) ? "flex-end"
+                                                                 : "flex-start";
+                const QByteArray line = "<div class=\"f" + ReportExportText::ToCp1252(t.fontId) + "\" style=\"" +
+                                        cssLength("left", t.box.left()) + cssLength("top", pageTop + t.box.top()) +
+                                        cssLength("width", t.box.width()) + cssLength("height", t.box.height()) +
+                                        "justify-content:" + across + ";align-items:" + down + "\">" +
+                                        ReportExportText::ToCp1252(t.text.toHtmlEscaped()) + "</div>\n";
+                file.write(line);
+            }
+        }
+        file.write("</body></html>\n");
+        if (!file.flush())
+            fail("bare HTML not written");
+        file.close();
+        return timer.nsecsElapsed() / 1e9;
+    };
+    const Best htmlExport = bestOf(viaReportHtml, bareHtml);
+
+    // CSV: the page header once, on the first line, then a line per row. A row ends where the row
+    // top changes, and always at the end of a page.
+    std::vector<QStringList> lines(1);
+    report.GotoPage(0);
+    for (const CDRElementEx* element : report.GetPageHdrItems())
+        if (const auto* box = dynamic_cast<const CDRTextBoxEx*>(element))
+            lines.back().append(box->GetText(false));
+    for (int page = 0; page < pages; ++page) {
+        report.GotoPage(page);
+        int first = 0, last = -1;
+        report.GetPageItemRange(page, first, last);
+        const CDRTextBoxEx* previous = nullptr;
+        for (int i = first; i <= last; ++i) {
+            const auto* box = dynamic_cast<const CDRTextBoxEx*>(report.GetReportItems()[i]);
+            if (!box)
+                continue;
+            if (!previous || box->m_nRowTop != previous->m_nRowTop)
+                lines.emplace_back();
+            lines.back().append(box->GetText(false));
+            previous = box;
+        }
     }
+    const QString csvPath = dir.filePath("report.csv");
+    auto viaReportCsv = [&] {
+        timer.restart();
+        if (!report.ExportCSV(csvPath, ';'))
+            fail("CSV export failed");
+        return timer.nsecsElapsed() / 1e9;
+    };
+    const QString bareCsvPath = dir.filePath("bare.csv");
+    auto bareCsv = [&] {
+        timer.restart();
+        QFile file(bareCsvPath);
+        if (!file.open(QIODevice::WriteOnly))
+            fail("bare CSV not opened");
+        for (const QStringList& line : lines) {
+            for (const QString& cell : line) {
+                // A separator inside a cell becomes a blank, as in the report's export.
+                QByteArray bytes = ReportExportText::ToCp1252(cell);
+                bytes.replace(';', ' ');
+                file.write(bytes);
+                file.write(";");
+            }
+            file.write("\r\n");
+        }
+        if (!file.flush())
+            fail("bare CSV not written");
+        file.close();
+        return timer.nsecsElapsed() / 1e9;
+    };
+    const Best csvExport = bestOf(viaReportCsv, bareCsv);
 
     administrator->Delete();
     std::printf("pages: %d\n", pages);
     std::printf("report_build_seconds: %.2f\n", build);
-    std::printf("report_draw_seconds: %.3f\n", drawn);
-    std::printf("bare_qpainter_seconds: %.3f\n", baseline);
-    std::printf("report_pdf_seconds: %.3f\n", exported);
-    std::printf("bare_hpdf_seconds: %.3f\n", barePdfSeconds);
+    std::printf("report_draw_seconds: %.3f\n", drawing.report);
+    std::printf("bare_qpainter_seconds: %.3f\n", drawing.bare);
+    std::printf("report_pdf_seconds: %.3f\n", pdfExport.report);
+    std::printf("bare_hpdf_seconds: %.3f\n", pdfExport.bare);
+    std::printf("report_html_seconds: %.3f\n", htmlExport.report);
+    std::printf("bare_html_seconds: %.3f\n", htmlExport.bare);
+    std::printf("report_csv_seconds: %.3f\n", csvExport.report);
+    std::printf("bare_csv_seconds: %.3f\n", csvExport.bare);
     // Above 1 the report is slower than the bare side: 0.300 s against 0.200 s prints 1.50. The
     // division uses the unrounded times, so it can differ slightly from the quotient of the
     // printed ones.
-    std::printf("report_pdf_vs_bare_hpdf: %.2f\n", exported / barePdfSeconds);
-    std::printf("report_draw_vs_bare_qpainter: %.2f\n", drawn / baseline);
+    std::printf("report_pdf_vs_bare_hpdf: %.2f\n", pdfExport.report / pdfExport.bare);
+    std::printf("report_html_vs_bare_file: %.2f\n", htmlExport.report / htmlExport.bare);
+    std::printf("report_csv_vs_bare_file: %.2f\n", csvExport.report / csvExport.bare);
+    std::printf("report_draw_vs_bare_qpainter: %.2f\n", drawing.report / drawing.bare);
     return 0;
 }
